The multipart form-data tests leave part of the builder's documented behaviour unchecked. In the table of user-chosen names, empty expected bytes stand for "rejected", so an empty name cannot be listed as accepted. Refused characters are tried from that table only as a file name, not as a file part's name or a text field's name. The content type and field name refusals accept any APIError. Please cover these cases, along with lone line breaks, non-ASCII names, numbers up to both 64-bit limits and the value false, so a regression shows up here instead of in a refused upload.

The table in UserChosenNamesCannotBreakThePartHeader carries two kinds of expectation in one QByteArray. The member `written` holds the expected header text, and its comment says "nullopt-like: empty means rejected". The loop then branches on `c.written.isEmpty()`. That works as long as no accepted name is written as zero bytes, but an empty name is exactly such a name.

The builder's documentation says that a quote, CR and LF are encoded and that any other control character throws. An empty string contains none of these, so it should be accepted. Suppose I add an entry with an empty file name and empty expected bytes to the present table. `isEmpty()` is true, the loop takes the rejection branch, `addFile` returns normally, and the test reports "accepted" as a failure. The correct behaviour cannot be expressed in this table.

The comment already names the remedy, so `written` becomes a `std::optional<QByteArray>`. The refused entries for tab, NUL and DEL say `std::nullopt`, and the branch tests `!c.written`. With that, the empty-name entry reaches the accepted path, where the body must contain `name=""; filename=""` and the total must still be 10 line breaks. I prefer this to a separate boolean member, because a boolean could contradict the expected bytes next to it, whereas an optional has only one meaning for each state.

The second gap is where a refused name is tried. For the table's refused entries, the present branch passes `c.fileName` only as the second argument of `addFile`, the file name. The documentation applies the same rule to names, so a tab in the name of a file part or of a text field must be refused too. For the NUL entry, the present lines check one call. The new lines check three: as the file name, as the name of a file part, and as the name of a text field. Each call has to throw `APIError::Kind::serializationError`.

The two additional calls use temporary builders. The existing comparison of `builder.body()` with `before` therefore still describes the refused file name alone, and its meaning does not change. I deliberately do not assert what the body looks like after the other two refusals. The documentation promises the exception but says nothing about the body, and a test should not invent a guarantee.

The third gap is the precision of the last refusals. The content type with a line break and the field name containing `\x01` are checked with `EXPECT_THROW(..., APIError)`. That macro would accept an APIError of kind `unknown` or `invalidURL` just as well. The documentation names `serializationError`, and the table's rejection branch already insists on it, so these two checks should do the same.

To get there without repeating a try block at each place, I add a small helper, `thrownKind`. It runs a callable and returns the kind of the APIError it throws, or `std::nullopt` when the callable returns normally. Comparing that result with `APIError::Kind::serializationError` covers both failures that the old try block handled: a call that is accepted yields nothing, and a wrong kind yields a different value. An exception of another type is not swallowed by the helper, so it still fails the test. No check becomes weaker by moving to this form.

For the content type I also add `text/` followed by a tab and `plain`. The documentation says that a control character in a media type throws, and a tab is the simplest one that is not a line break. The existing case with CR LF stays with its text unchanged.

On the accepted side, the table gains a lone CR, a lone LF, a non-ASCII name and the empty name. The lone characters matter because an implementation that replaces only the CR LF pair would pass an entry in which the two always occur together. The file name "a", CR, "b.pdf" must be written as `a%0Db.pdf`, and the same name with LF as `a%0Ab.pdf`. The non-ASCII name is expected as its UTF-8 bytes, in both the name and the file name position, because the accepted path passes the same text for both.

The accepted path also calls `quotedParameter` directly. It is a public static function, documented as returning a name as it is written between the quotation marks, so it should return the very bytes that the body check looks for. If the encoding breaks, this comparison prints the actual and expected bytes, while the `contains` check can only print false. I do not assert that `quotedParameter` itself throws for a control character. It probably does, but the documentation ties the exception to building the part.

The remaining gap is the value overloads. `addField` takes a `qint64`, documented as written in decimal, and a bool written as "true" or "false". The exact-layout comparison probably covers one small number and `true`, which would leave the range and the other boolean open. The new test therefore uses 0, -1234567 and both ends of the `qint64` range. The negative number would show a group separator or a lost sign. The largest value must come out as 9223372036854775807, whereas an accidental conversion to a 32-bit integer would typically turn it into -1.

Each number is compared against a complete body, not searched for inside one. For that I add `fieldPart`, which spells out the bytes of one text field: the delimiter, the disposition line, the blank line, the value and the closing CR LF. It sits next to `delimiter` and uses it, because the boundary differs from builder to builder. It does not encode anything itself, and its comment says so. Otherwise the helper could repeat a mistake of the code that it is meant to check.

The same test then adds `false`, followed by a second field with the same name and the text ` 007 %22 `. The spaces, the leading zeros and the percent sequence must survive, since values are documented as written unchanged. The repeated name must give a second part and leave the first one alone. Comparing the body after both calls, and once more after `finalize`, pins this growth step by step. In the same spirit, the empty-form test now states that the body is empty before `finalize`, which matches the documented absence of a preamble.

I leave out two things on purpose. Control characters above DEL are not tested, because the documentation does not say whether they count. Non-ASCII field values are left out as well: UTF-8 is the probable encoding, but the documentation states only that values are unchanged. The test needs `<limits>` and `<optional>` as includes, and the comment at the top of the file should mention the new checks of field values and refusals. Nothing in the builder has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes that MultipartFormDataBuilder produces for form fields and files. Each add
  * call appends a complete part to the body, and finalize adds the closing delimiter. The tests
- * compare whole bodies where the layout matters, and count line breaks and delimiters where a
+ * compare whole bodies where the layout matters or where a field value is turned into text, check
+ * the kind of error for each refused header text, and count line breaks and delimiters where a
  * hostile name could add header lines or parts. Header text is either percent-encoded or rejected
  * with an APIError, while part contents pass through untouched.
  */
@@ -10,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,24 @@
 // and adds two more dashes, so a search for this text finds it as well.
 QByteArray delimiter(const MultipartFormDataBuilder &builder) {
     return "--" + builder.boundary().toUtf8();
+}
+
+// The exact bytes that one text field adds to the body. Nothing is encoded here: the name and the
+// value are given as they must appear.
+QByteArray fieldPart(const MultipartFormDataBuilder &builder, const QByteArray &name,
+                     const QByteArray &value) {
+    return delimiter(builder) + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
+           "\r\n";
+}
+
+// The kind of the APIError that the call throws, or nothing when the call returns normally.
+template <typename Call> std::optional<APIError::Kind> thrownKind(const Call &call) {
+    try {
+        call();
+    } catch (const APIError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -28,6 +49,7 @@
                     .match(builder.boundary())
                     .hasMatch());
     EXPECT_EQ(builder.contentType(), QStringLiteral("multipart/form-data; boundary=") + builder.boundary());
+    EXPECT_TRUE(builder.body().isEmpty()); // no preamble
     const QByteArray body = builder.finalize();
     EXPECT_EQ(body, delimiter(builder) + "--\r\n");
     // 2 dashes + 36 boundary characters + 2 dashes + CRLF = 42 bytes.
@@ -92,10 +114,41 @@
     EXPECT_EQ(builder.finalize(), expected);
 }
 
+TEST(MultipartFormDataBuilder, FieldValuesAreWrittenAsPlainText) {
+    struct Number {
+        qint64 value;
+        QByteArray written;
+    };
+    // Plain decimal over the whole range: a minus sign where needed, no group separators, and
+    // nothing cut off at 32 bits.
+    const QList<Number> numbers = {
+        {0, "0"},
+        {-1234567, "-1234567"},
+        {std::numeric_limits<qint64>::max(), "9223372036854775807"},
+        {std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+    };
+    for (const Number &number : numbers) {
+        SCOPED_TRACE(number.written.toStdString());
+        MultipartFormDataBuilder builder;
+        builder.addField(QStringLiteral("count"), number.value);
+        EXPECT_EQ(builder.body(), fieldPart(builder, "count", number.written));
+    }
+
+    MultipartFormDataBuilder builder;
+    builder.addField(QStringLiteral("flag"), false);
+    QByteArray expected = fieldPart(builder, "flag", "false");
+    EXPECT_EQ(builder.body(), expected);
+    // Text keeps its spaces, zeros and percent signs, and a repeated name gives a second part.
+    builder.addField(QStringLiteral("flag"), QStringLiteral(" 007 %22 "));
+    expected += fieldPart(builder, "flag", " 007 %22 ");
+    EXPECT_EQ(builder.body(), expected);
+    EXPECT_EQ(builder.finalize(), expected + delimiter(builder) + "--\r\n");
+}
+
 TEST(MultipartFormDataBuilder, UserChosenNamesCannotBreakThePartHeader) {
     struct Case {
         QString fileName;
-        QByteArray written; // nullopt-like: empty means rejected
+        std::optional<QByteArray> written; // nullopt means rejected
     };
     // A quote, CR and LF become %22, %0D and %0A, since each could end the quoted name or the
     // header line. A percent sign is left alone, so a name that already contains %22 looks the
@@ -106,9 +159,13 @@
         {QStringLiteral("x\"\r\nContent-Type: text/html\r\n\r\n<b>.pdf"),
          "x%22%0D%0AContent-Type: text/html%0D%0A%0D%0A<b>.pdf"},
         {QStringLiteral("%22 stays.pdf"), "%22 stays.pdf"},
-        {QStringLiteral("tab\there.pdf"), {}},
-        {QStringLiteral("nul") + QChar(0) + QStringLiteral(".pdf"), {}},
-        {QStringLiteral("del\x7f.pdf"), {}},
+        {QStringLiteral("a\rb.pdf"), "a%0Db.pdf"},
+        {QStringLiteral("a\nb.pdf"), "a%0Ab.pdf"},
+        {QStringLiteral("Übung.pdf"), QStringLiteral("Übung.pdf").toUtf8()},
+        {QString(), ""}, // accepted, and written as an empty pair of quotes
+        {QStringLiteral("tab\there.pdf"), std::nullopt},
+        {QStringLiteral("nul") + QChar(0) + QStringLiteral(".pdf"), std::nullopt},
+        {QStringLiteral("del\x7f.pdf"), std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fileName.toStdString());
@@ -117,23 +174,34 @@
         // The field added first makes this snapshot non-empty, so the comparison after a rejection
         // also shows that earlier parts survive.
         const QByteArray before = builder.body();
-        if (c.written.isEmpty()) {
-            try {
+        if (!c.written) {
+            // The same rule holds for the name of a file part and of a text field. Those two calls
+            // use builders of their own, so the body compared below is that of the first call.
+            const auto asFileName = [&] {
                 builder.addFile(QStringLiteral("file"), c.fileName, QStringLiteral("audio/mpeg"), "x");
-                ADD_FAILURE() << "accepted";
-            } catch (const APIError &error) {
-                EXPECT_EQ(error.kind(), APIError::Kind::serializationError);
-            }
+            };
+            const auto asFilePartName = [&] {
+                MultipartFormDataBuilder().addFile(c.fileName, QStringLiteral("a.pdf"),
+                                                   QStringLiteral("audio/mpeg"), "x");
+            };
+            const auto asFieldName = [&] {
+                MultipartFormDataBuilder().addField(c.fileName, QStringLiteral("v"));
+            };
+            EXPECT_EQ(thrownKind(asFileName), APIError::Kind::serializationError);
+            EXPECT_EQ(thrownKind(asFilePartName), APIError::Kind::serializationError);
+            EXPECT_EQ(thrownKind(asFieldName), APIError::Kind::serializationError);
             EXPECT_EQ(builder.body(), before); // nothing half-written
             continue;
         }
+        const QByteArray &written = *c.written;
+        EXPECT_EQ(MultipartFormDataBuilder::quotedParameter(c.fileName), written);
         // The same text serves as field name and file name, so one call checks the encoding in
         // both places.
         builder.addFile(c.fileName, c.fileName, QStringLiteral("audio/mpeg"), "x");
         const QByteArray body = builder.finalize();
         // Exactly the expected header lines, and still exactly two parts.
-        EXPECT_TRUE(body.contains("Content-Disposition: form-data; name=\"" + c.written + "\"; filename=\"" +
-                                  c.written + "\"\r\nContent-Type: audio/mpeg\r\n\r\nx\r\n"));
+        EXPECT_TRUE(body.contains("Content-Disposition: form-data; name=\"" + written + "\"; filename=\"" +
+                                  written + "\"\r\nContent-Type: audio/mpeg\r\n\r\nx\r\n"));
         // The field part has 4 line breaks (delimiter, disposition, blank line, value), the file
         // part 5 because of its Content-Type line, and the closing delimiter 1. A raw CRLF from
         // the name would raise the total above 10.
@@ -144,10 +212,15 @@
 
     MultipartFormDataBuilder builder;
     // Unlike a file name, a content type with a line break is refused rather than encoded.
-    EXPECT_THROW(builder.addFile(QStringLiteral("file"), QStringLiteral("a.bin"),
-                                 QStringLiteral("text/plain\r\nX-Injected: 1"), "x"),
-                 APIError);
-    EXPECT_THROW(builder.addField(QStringLiteral("a\x01"), QStringLiteral("v")), APIError);
+    const auto kindForMimeType = [&](const QString &mimeType) {
+        return thrownKind(
+            [&] { builder.addFile(QStringLiteral("file"), QStringLiteral("a.bin"), mimeType, "x"); });
+    };
+    EXPECT_EQ(kindForMimeType(QStringLiteral("text/plain\r\nX-Injected: 1")),
+              APIError::Kind::serializationError);
+    EXPECT_EQ(kindForMimeType(QStringLiteral("text/\tplain")), APIError::Kind::serializationError);
+    EXPECT_EQ(thrownKind([&] { builder.addField(QStringLiteral("a\x01"), QStringLiteral("v")); }),
+              APIError::Kind::serializationError);
     // A value is content, not header: written as given.
     builder.addField(QStringLiteral("note"), QStringLiteral("line\r\n\"quoted\""));
     // The leading CRLF pair is the end of the part's headers, and the final CRLF closes the part.
